The raw SQLite baselines in the benchmark report their times even when the work behind them did not happen. If a BEGIN, COMMIT, insert or update is refused, or a score change finds no row, nothing says so, and the baseline looks faster than it is. The run should say how many of these went wrong and show the first error, without stopping.

In runRaw the result codes of the timed work are thrown away. begin and commit call sqlite3_exec and ignore what it returns, and step calls sqlite3_step and goes straight on to sqlite3_reset. The lookup through find compares its result with SQLITE_ROW, but anything else just skips the update. The three report calls then print times for the full number of operations. A refused insert or a skipped update is usually cheaper than a real one, so a broken baseline shows up as a fast one, which is the worst way for a like-for-like comparison to fail.

Take an insert that breaks a CHECK constraint of the schema. Today sqlite3_step returns SQLITE_CONSTRAINT, which is 19, the statement is reset, the counter is still raised, and the output looks normal. With the check in place, 19 is compared with the expected SQLITE_DONE, which is 101, so the failure count becomes 1 and the engine's message is kept for the output. Or take i = 0 when start number 1 has no row: the lookup returns SQLITE_DONE instead of SQLITE_ROW. Today the update is silently left out; afterwards it is still left out, but it counts as a failure.

I prefer counting to ending the program at the first error. The other baselines remain useful when one goes wrong, and a count tells a single bad row from a database that refuses everything. It also keeps the work itself unchanged: the counter is still raised after a missing row, and the report lines keep their text. CompetitionDatabase::ApplyResult likewise hands back separate error numbers for the change and the counter, so counting single operations here fits how the program's own paths describe a failure. The cost inside the timed blocks is one integer comparison per call, and text is copied only on the first failure.

The message needs some care. sqlite3_errmsg describes the most recent call on the connection, so it has to be read at the moment of failure, before the reset and before later calls replace it. There is also the case of a statement that could not be prepared: stepping a null statement returns SQLITE_MISUSE, but the connection does not hold that code. So I use sqlite3_errmsg only when sqlite3_errcode matches the returned code, and otherwise sqlite3_errstr for the code itself. I keep the first error, because a refused BEGIN is followed by a COMMIT that fails as well, and the later message would hide the cause.

The count covers single operations, so one change can add more than one to it, and the printed line therefore speaks of steps and not of changes. It names the baseline through how, since both baselines print to the same output. What a check should pin down is that a healthy run prints no such line, and that removing one shooter's row before the score updates gives a count of 1.

@@ -218,12 +218,29 @@
         shooters.push_back(shooterChange(nr));
         scores.push_back(scoreChange(nr));
     }
+    // One per call that did not give the wanted result code; one change can add several. The
+    // first error is kept, since later ones often only follow from it.
+    long failures = 0;
+    QByteArray firstError;
+    auto expect = [&](int rc, int wanted) {
+        if (rc == wanted)
+            return true;
+        // The connection does not hold the code of a step on a statement that was never prepared;
+        // the text then comes from the code alone.
+        if (failures++ == 0)
+            firstError = sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        return false;
+    };
     // IMMEDIATE takes the write lock at once rather than at the first write.
-    auto begin = [&] { sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); };
-    auto commit = [&] { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); };
+    auto begin = [&] {
+        expect(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    };
+    auto commit = [&] {
+        expect(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    };
     // Reset after each step so the statement can run again; its bindings stay until rebound.
-    auto step = [](sqlite3_stmt* st) {
-        sqlite3_step(st);
+    auto step = [&](sqlite3_stmt* st) {
+        expect(sqlite3_step(st), SQLITE_DONE);
         sqlite3_reset(st);
     };
     const Timing a = timeIt([&] {
@@ -249,8 +266,9 @@
                 begin();
             // scores[i] was built for start number i + 1.
             sqlite3_bind_int(find, 1, i + 1);
-            // A missing row skips the update, but the counter below is still raised.
-            if (sqlite3_step(find) == SQLITE_ROW) {
+            // A missing row counts as a failure and skips the update, but the counter below is
+            // still raised.
+            if (expect(sqlite3_step(find), SQLITE_ROW)) {
                 const sqlite3_int64 id = sqlite3_column_int64(find, 0);
                 sqlite3_bind_int64(update, bindValues(update, scores[size_t(i)]), id);
                 step(update);
@@ -270,6 +288,9 @@
         sqlite3_finalize(st);
     sqlite3_close(db);
     const char* how = oneTransaction ? "raw SQLite, one transaction" : "raw SQLite, one per change";
+    if (failures)
+        std::printf("  !! %s: %ld steps failed, the first with: %s\n", how, failures,
+                    firstError.constData());
     report(qPrintable(QStringLiteral("%1: new shooters").arg(QLatin1String(how))), kShooters, a);
     report(qPrintable(QStringLiteral("%1: score updates").arg(QLatin1String(how))), kShooters, b);
     report(qPrintable(QStringLiteral("%1: all changes").arg(QLatin1String(how))), 2 * kShooters,
